The main window does nothing with a file dragged onto it, and a number field of the Inputs page that receives the drop would take the file's address as text. Someone with an inputs file open in a file manager should be able to drop it on the window, or on a text field of the Inputs page, and have it read with the usual boxes, with the Inputs page shown. While such a file hovers there, the status line should say what a drop will do, then return to its earlier text. Folders, several files at once and dragged text keep today's behaviour.

The constructor builds the pages, the inputs file's view and the launcher, connects the buttons and gives the focus to the tab row. Nowhere in that sequence does the window declare that it accepts drops, so Qt offers it no drag and the pointer shows a refusal over its plain surface. The program already has everything it needs to read an inputs file from a path: ReadInputsFile takes a path, an InputsWindow and the dialogs. What is missing is a way from a drop to that call.

The text fields make the situation slightly worse than a plain refusal. A QLineEdit accepts drops by default, and Qt treats a list of URLs as text. A file released over a number field is therefore inserted as something like file:///home/user/runs/aInput.csv. The Inputs page consists mostly of such fields, so a feature that worked only between them would fail exactly where the user is likely to let go.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that changes the class declaration, and it would still leave the fields to handle their own drops. I prefer an event filter, a small QObject local to this translation unit and owned by the window. The same object can be installed on the window and on the line edits of the Inputs page, so one rule decides in both places. It needs only public members of TFormHeadquarter: statusHint, ShowStatusHint, showPage, inputsFile and dialogs.

I limit the fields to those of the Inputs page on purpose. An address is never a useful value for a radius or a density, so nothing is lost by taking the file there. The Outputs page has fields for a folder and for a formula file, and a file dropped on one of those is probably not meant as an inputs file. Those fields keep what they do now, and so does any other control that handles drops itself, which probably includes the log memos and the chart.

A drag qualifies when it carries exactly one URL, the URL is local, it names an existing regular file and the source allows a copy. I do not test the extension. The reader already refuses contents that are not an inputs file and reports that through the dialogs, and a file saved under another extension is still valid. A drag that does not qualify makes the filter return false, so the event goes on to the widget as before.

Take /home/user/runs/aInput.csv released on the window's background. Under the present lines nothing accepts the drag and nothing changes. Under the new lines DraggedFile returns that path, the event is accepted as a copy, and the path goes to ReadInputsFile with the Inputs page in front. Released over a number field, the same file now takes the same route, and its address no longer ends up in the field.

Now take the folder /home/user/runs. The URL is local, but QFileInfo::isFile is false, so DraggedFile returns an empty string and the filter does not take the event. The window ignores the drag, and a line edit treats the address as it does today. Two files dropped together give a URL count of 2, which also yields an empty string. Picking one of them silently would be worse than refusing both.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. The window only reads the file, so I set the action to Qt::CopyAction before accepting, on enter, on move and on the drop itself. A source that does not offer a copy at all is refused, because there is no honest answer to give it.

The read must not run inside the drop event. ReadInputsFile can show a modal box, and the program that started the drag may wait until the drop has been answered, so an open box could leave the file manager hanging. I queue the call on the filter object, which means it runs from the event loop after the drop has finished and is dropped if the window is destroyed first. The queued call has its own RunGuarded, since the one around eventFilter has already returned by then. That follows the rule that no exception reaches Qt.

A drop may happen while another page is in front, so I call showPage(PAGE_INPUTS) before the read. The user then sees the fields that have just been filled, and a box from the reader appears over the page it concerns. showPage is documented to switch pages without running any page handler, so no exit check gets in the way. While a modal widget is active the filter refuses the file, because changing the inputs behind an open question would be confusing.

The status line is the natural place for feedback, since the window already uses it for hints. On the first accepted enter or move I remember the current text and show the drop hint. On leave or drop I put the remembered text back. Keeping it in a std::optional matters, because the earlier text is often empty, as it is at start, and an empty string must still count as something to restore. Further moves leave the remembered text alone, so the hint never overwrites it with itself.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window and to an edit of the Inputs page. They should pin down that a single file is accepted with Qt::CopyAction, that the hint appears and the earlier text returns after both a leave and a drop, and that the fields hold the file's values once the event loop has run. A case should start from another page and expect the Inputs page in front. A folder and a pair of files should leave the inputs and the status line as they were when dropped on the window itself, and a file that is no inputs file should produce the reader's box through the scripted dialogs.

@@ -1,14 +1,22 @@
 #include "gui/form_headquarter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <filesystem>
-
+#include <optional>
+
+#include "gui/logic/inputs_file.h"
 #include "gui/logic/page_indexes.h"
 #include "gui/window_inputs.h"
 #include "gui/window_plots.h"
@@ -24,6 +32,73 @@
 constexpr int kClientWidth = 578;
 constexpr int kClientHeight = 464;
 constexpr int kStatusHeight = 19;
+constexpr const char* kDropHint = "Drop the file to read it as an inputs file";
+
+//! The path of the one local file that a drag offers for copying; empty for anything else.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+//! Reads a file dropped on a widget that it filters as the window's inputs file; the status line
+//! tells so while the file is over the widget. Any other drag is left to the widget.
+class InputsFileDrop : public QObject {
+ public:
+  explicit InputsFileDrop(TFormHeadquarter& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    platform::RunGuarded([&] {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::DragLeave || type == QEvent::Drop) restoreHint();
+      if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        taken = take(static_cast<QDropEvent&>(*event), type == QEvent::Drop);
+    });
+    return taken;
+  }
+
+ private:
+  bool take(QDropEvent& event, bool dropped) {
+    const QString path = DraggedFile(event);
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) return false;
+    // Never a move, after which the source would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!dropped) {
+      showHint();
+      return true;
+    }
+    // Read after the drop has been answered: the source may wait for that while a box is open.
+    QMetaObject::invokeMethod(
+        this, [this, path] { platform::RunGuarded([&] { read(path); }); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void read(const QString& path) {
+    window_.showPage(PAGE_INPUTS);
+    ReadInputsFile(path.toStdString(), window_.inputsFile(), window_.dialogs());
+  }
+
+  void showHint() {
+    if (hintBefore_) return;
+    hintBefore_ = window_.statusHint();
+    window_.ShowStatusHint(kDropHint);
+  }
+
+  void restoreHint() {
+    if (!hintBefore_) return;
+    window_.ShowStatusHint(*hintBefore_);
+    hintBefore_.reset();
+  }
+
+  TFormHeadquarter& window_;
+  //! The status line's text before the drop hint; none while that hint is not shown.
+  std::optional<std::string> hintBefore_;
+};
 }  // namespace
 
 TFormHeadquarter::TFormHeadquarter(platform::Dialogs& dialogs, QWidget* parent)
@@ -70,6 +145,13 @@
   launcher_ = std::make_unique<Launcher>(*this, *TabSheet_inputs, *TabSheet_outputs, *TabSheet_log, *ProgressBar1,
                                          *inputsFile_, *this);
   connectWindowButtons();
+
+  // The fields of the Inputs page are filtered too: they would take a dropped file's address as text.
+  auto* fileDrop = new InputsFileDrop(*this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  const auto fields = TabSheet_inputs->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(fileDrop);
 
   ShowStatusHint("");
   PageControl1->tabBar()->setFocus();
